When a case in the faulty picture description test goes wrong, the failure often hides the cause. A mismatched error prints what the build said but not the text that was expected. A description that could not be written to disk goes unnoticed, so the build gets blamed for it. A standard exception other than TVzContentError stops the remaining cases and leaves the temporary directory behind. Failures should state what was expected and what happened, report an unwritten description as such, and cost only the case concerned. What the cases check must stay as strict as it is.

The loop writes c.Text to p.txt, calls VzBuildPictures, and expects a TVzContentError whose text contains c.Message. When everything works, that is enough. The weakness lies in what happens when something does not work, because three different faults either give a poor report or are blamed on the wrong code.

The first is the text comparison. EXPECT_NE compares the result of find with std::string::npos, so on a mismatch googletest prints the same huge number twice, followed by e.what(). Take the case that expects "p.txt:7: a second picture named A", and suppose the build reported "p.txt:1: a second picture named A". The present failure shows the line 1 text and the expression c.Message, but not its value, so the reader has to look up the case in the table to notice that only the line number differs. The "built without complaint" failure likewise omits the error that was due.

The second is the write. The temporary std::ofstream is never checked. If p.txt cannot be opened, the insertion does nothing and the build runs anyway. For any case but the first, the file then probably still holds the previous case's text, so the build reports the previous case's fault and the test accuses it of a wrong message. If the disk fills up, the build may see a truncated description instead. Either way the failure points at the picture code when the test's own setup is at fault.

The third is the catch clause, which takes only TVzContentError. That class derives from std::runtime_error, so a plain std::out_of_range or a std::filesystem::filesystem_error passes straight through the loop. By default googletest records it as a failure of the test, but the remaining cases do not run and fs::remove_all(dir) is skipped. The comment above the cleanup considers only EXPECT and ADD_FAILURE, so it promises more than the code delivers.

For the first two I want small helpers that return testing::AssertionResult, since that type carries its own explanation. WriteDescription opens the file, writes the text, closes the stream explicitly and checks its state after opening and again after closing. The second check has to follow close(), because buffered text may only reach the disk at that point. ReportsFault keeps the substring match, so the error may still carry extra context, and on a mismatch it gives both texts. In the example above, the line 7 text and the line 1 text appear one above the other. A matching error passes exactly as it does now.

In the loop, a failed write records a failure with the path and moves on to the next case. An ASSERT would be shorter, but it would return from the test, skipping both the other cases and the cleanup. Continuing fits the way the loop already treats a failed case. Building after a failed write would only add a second, misleading failure.

For the third, I add a handler for std::exception after the one for TVzContentError; the order matters because the latter is the more derived type. The new handler must still fail the case, even if the text happens to match, since the wrong type is itself a fault. It prints what was thrown and what was expected. A scope guard for the directory would also cover the cleanup, but it would not let the remaining cases run, and with the handler in place it would add little. I leave out a catch-all, because an object outside the standard hierarchy has no text to print; the cleanup comment should therefore speak of standard exceptions only.

None of this changes a case or loosens a check: a missing error, a wrong text and a wrong exception type all still fail. The only new way to fail is a description that did not reach the disk, which should not happen on a healthy machine. Beyond the existing table there is nothing further to pin down, because the new branches only run when the test is already failing. The only extra include needed is the exception header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +46,31 @@
 };
 // clang-format on
 
+// Makes Text the whole of File. A text that did not reach the disk is reported with its path here;
+// the build would otherwise be blamed for whatever the file still holds.
+testing::AssertionResult WriteDescription(const fs::path& File, const char* Text) {
+  std::ofstream out(File);
+  if (!out) {
+    return testing::AssertionFailure() << "cannot open " << File.string() << " for writing";
+  }
+  out << Text;
+  // Closing flushes the buffer, so the state is only final after it.
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write the description to " << File.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A substring match lets the error carry more context than the expected message; both texts are
+// printed in full if it fails.
+testing::AssertionResult ReportsFault(const std::string& Error, const char* Message) {
+  if (Error.find(Message) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n  expected: " << Message << "\n  reported: " << Error;
+}
+
 TEST(ContentPicturesTest, AFaultyDescriptionNamesItsFileLineAndFault) {
   // The process id in the directory name keeps two test processes running at once from overwriting
   // each other's p.txt.
@@ -54,22 +80,29 @@
   fs::create_directories(dir / "pictures");
   for (const TBadCase& c : kBadCases) {
     SCOPED_TRACE(c.Name);
-    // The temporary stream is closed at the end of this statement, so the text is flushed before
-    // the build reads it; each case truncates the previous case's text.
-    std::ofstream(dir / "pictures" / "p.txt") << c.Text;
+    // Each case truncates the previous case's text. Without its own text a case has nothing to
+    // build, so it ends here and the next one is tried.
+    const testing::AssertionResult written = WriteDescription(dir / "pictures" / "p.txt", c.Text);
+    if (!written) {
+      ADD_FAILURE() << written.message();
+      continue;
+    }
     // A fresh pack per case keeps the picture named A from one case from clashing with the next;
     // "two of a name" puts both copies in one file instead.
     TVzContentPack pack;
     try {
       VzBuildPictures(dir, pack);
-      ADD_FAILURE() << "built without complaint";
+      ADD_FAILURE() << "built without complaint\n  expected: " << c.Message;
     } catch (const TVzContentError& e) {
-      // A substring match lets the error carry more context than the expected message; the full
-      // text is printed if it differs.
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+      EXPECT_TRUE(ReportsFault(e.what(), c.Message));
+    } catch (const std::exception& e) {
+      // The wrong type is a fault whatever its text says, but it costs this case only.
+      ADD_FAILURE() << "threw something other than TVzContentError\n  expected: " << c.Message
+                    << "\n  thrown: " << e.what();
     }
   }
-  // Neither EXPECT nor ADD_FAILURE returns early, so this cleanup is reached even when cases fail.
+  // Neither EXPECT nor ADD_FAILURE returns early, and standard exceptions from the build are caught
+  // above, so this cleanup is reached even when cases fail.
   fs::remove_all(dir);
 }
 
